The sky tests mostly look at chosen moments of the day and night cycle. A wrong colour, arc position or palette tone between those moments can go unnoticed, and when the repeat check fails it does not say which value is off.

Please have the tests follow the sky frame by frame: the state as it advances through whole cycles, the title, sun and moon as drawn, palette entry 0 and its tone, every position of the arc, and every dimming step. A failed comparison of sky states should show the differing values. The existing checks must stay as strict as they are.

The sky is a small state machine that runs for thousands of frames, and the tests observe it at a few of them. In the phase loop, each step is bounded only for sky_red and sky_dim, so sky_green or sky_blue could leave the range 0 to 255 for a frame without those assertions noticing. The position test goes through a hand-picked table of cases, and the tone test does the same. The draw and palette tests set up FrameState by hand instead of letting sky_advance produce it.

The repeat check has a different weakness. It compares nine fields inside a lambda called same and passes the resulting bool to EXPECT_TRUE or ASSERT_FALSE. If the state after 2040 frames is wrong, the failure says that true was expected and false was found. It does not say whether a colour, the arc position or body_select is off, so whoever meets it has to add prints first.

What I want is an expected state for any frame number that does not come from sky_advance itself. The header gives me enough for that: SkyPhaseTable says what each frame of a phase adds to red, green, blue and the dimming, and sky_phase_frames is 255. The state after n frames is therefore a sum of whole phases plus part of one. I put this into a helper called sky_after, which builds a fresh FrameState and fills in the sky fields arithmetically.

For the colours and the dimming, sky_after reduces the frame number modulo the cycle of 2040 frames. It then walks the table, taking at most 255 frames for each phase until none are left. The later phases contribute zero steps, so the loop needs no early exit. The phase is the quotient of the reduced frame number by 255, and phase_frames is the remainder.

The arc does not line up with phase 0, because a fresh state starts at position 765 with body_select at 1. Adding the frame number to 765 and dividing by the arc length of 1020 gives both values: the remainder is the position, and an even quotient means the moon. At frame 254 the sum is 1019, still the moon's arc. At frame 255 it is 1020, so the position is 0 and body_select is 0. This sum uses the full frame number, which is safe because two arcs make exactly one cycle. The first_cycle flag is true only below frame 255.

Frame 300 shows how the pieces fit together. Phase 0 contributes 255 steps and phase 1 contributes 45, so red is 255 - 45 = 210, green is 0, blue is 255 and the dimming is 256 - 255 = 1. The phase is 1 with 45 frames done, the arc position is 1065 modulo 1020, which is 45, and the sun is selected. In the phase loop today, a red of 209 at that frame passes the per-step bounds. With the new test the whole state at frame 300 must match, and the failure prints the frame number along with both sets of values.

I considered recording a list of expected states at more checkpoints instead. That would still leave gaps, and a long list of literals is hard to review. Copying the body of sky_advance into the test as a second stepping loop is no better, since it would probably repeat the same mistake. Arithmetic from the frame number reaches the result by a different route, which is why a slip in the phase change or the arc's wrap shows up as a difference.

This approach has one limit: sky_after reads SkyPhaseTable, so a wrong entry in the table would move the expected and the actual state together. For that reason the comparison is an addition to the existing checks and replaces none of them. I also add bounds for sky_green and sky_blue to the phase loop, next to those for red, because they hold whatever the table says.

For the comparison I collect the nine fields into a tuple through sky_fields. gtest already compares and prints tuples, so EXPECT_EQ and ASSERT_NE work without a printer or an equality operator on FrameState, which belongs to another header. The repeat test keeps its meaning with this: the same nine fields must match after 2040 frames, must differ on each of the following 2039 frames, and must match again one frame later. Only the failure text improves. The tuple leaves out the fields that have nothing to do with the sky, such as the page numbers, as the lambda does today.

The new sky_advance test runs through two cycles and includes the state at frame 4080. Going beyond one cycle matters because first_cycle must stay false during the second pass through phase 0, and because the arc has to hand over from moon to sun again.

For the arc I check x exactly, as 85 plus half the position. For y the header gives a square root minus 120, and the program has to round it to a whole pixel. I assert only that the root lies less than one pixel from the true one, by comparing squares in integers, so the test needs no floating point. Position 700 has d = 95, so the squared distance is 49025 and y should be 101. The root is then 221, and 49025 lies between 220 squared, 48400, and 222 squared, 49284. The existing table still pins exact values where it has cases. I also check that position 320, the mirror of 700, has the same height, and do so for all even positions from 2 up to the top. Odd positions share their pixel with the even one before them, so mirroring them directly would pair the wrong halves.

For the tone, repeating 100 - dim / 8 as the expected value would only restate the formula. I check the shape instead: between neighbouring dimming values the tone drops by one when the larger value is a multiple of 8, and otherwise stays put. Going from 7 to 8 must drop it, and going from 8 to 9 must not. The loop covers 1 to 511, the same range that the phase loop asserts for sky_dim.

The drawing test draws and then advances for 2295 frames, which is the first phase plus one arc each for the sun and the moon. It clears the recorder before every call, so a second picture in a frame or a missing one fails as well. Frame 254 must still show the title at 288, 110 with pattern 33. Frame 255 must show pattern 11 at 85, 204, and frame 1275 pattern 12 at the same place. The expected point comes from sky_body_position, which the arc tests check on their own.

The palette test does the same with sky_set_palette over one cycle. Entry 0 must equal the three colour fields, and palette_tone must equal sky_tone of the dimming. At frame 1785, the end of the darkest phase, that means black with tone 37, since 511 / 8 is 63. The casts to uint8_t in the expected colour could hide an out-of-range value on their own, but the state test compares the raw int16_t fields over the same frames. The opening comment should mention sky_after, because it now decides what several tests expect, and the helpers need the algorithm and tuple headers.

@@ -3,12 +3,15 @@
  * on by one frame: colour, dimming, phase, and the place of the sun or moon on its arc. sky_draw
  * turns that state into a picture, while sky_start and sky_set_palette turn it into palette entry
  * 0 and the palette tone. The state carries over between calls, so the order and number of
- * sky_advance calls decide what a test sees.
+ * sky_advance calls decide what a test sees. sky_after gives the state expected after a number
+ * of frames, worked out from the phase table without sky_advance.
  */
 #include "scene/sky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "scene_fixture.h"
@@ -18,6 +21,39 @@
 
 using testing::DrawCall;
 using testing::SceneFixture;
+
+constexpr int arc_frames = 4 * sky_phase_frames;    // the sun or the moon crosses in four phases
+constexpr int cycle_frames = 8 * sky_phase_frames;  // a day and a night
+
+// The sky's part of the state as one value, which a failed comparison prints field by field.
+auto sky_fields(const FrameState& state) {
+  return std::make_tuple(state.sky_red, state.sky_green, state.sky_blue, state.sky_dim,
+                         state.sky_phase, state.phase_frames, state.arc_position,
+                         state.body_select, state.first_cycle);
+}
+
+// The sky that many frames after a fresh state, summed up from the phase table.
+FrameState sky_after(int frames) {
+  FrameState state;
+  const int in_cycle = frames % cycle_frames;
+  int left = in_cycle;
+  for (const SkyPhaseStep& step : SkyPhaseTable) {
+    const int steps = std::min<int>(left, sky_phase_frames);
+    left -= steps;
+    state.sky_red = static_cast<int16_t>(state.sky_red + steps * step.red);
+    state.sky_green = static_cast<int16_t>(state.sky_green + steps * step.green);
+    state.sky_blue = static_cast<int16_t>(state.sky_blue + steps * step.blue);
+    state.sky_dim = static_cast<int16_t>(state.sky_dim + steps * step.dim);
+  }
+  state.sky_phase = static_cast<int16_t>(in_cycle / sky_phase_frames);
+  state.phase_frames = static_cast<int16_t>(in_cycle % sky_phase_frames);
+  // Counted from the start of the moon's arc on which a fresh state already stands at 765.
+  const int along = state.arc_position + frames;
+  state.arc_position = static_cast<int16_t>(along % arc_frames);
+  state.body_select = (along / arc_frames) % 2 == 0 ? 1 : 0;
+  state.first_cycle = frames < sky_phase_frames;
+  return state;
+}
 
 TEST(SkyBodyPosition, FollowsTheArc) {
   struct Case {
@@ -32,11 +68,33 @@
   }
 }
 
+TEST(SkyBodyPosition, KeepsToTheCurveAtEveryPosition) {
+  for (int arc = 0; arc < arc_frames; ++arc) {
+    const SkyPoint at = sky_body_position(static_cast<int16_t>(arc));
+    EXPECT_EQ(at.x, 85 + arc / 2) << arc;
+    // y is a whole number, so its root may miss the true one by less than 1.
+    const int d = arc / 2 - 255;
+    const int root = at.y + 120;
+    EXPECT_LT((root - 1) * (root - 1), d * d + 200 * 200) << arc;
+    EXPECT_GT((root + 1) * (root + 1), d * d + 200 * 200) << arc;
+  }
+  // Both halves have the same height at the same distance from the top.
+  for (int arc = 2; arc <= arc_frames / 2; arc += 2) {
+    EXPECT_EQ(sky_body_position(static_cast<int16_t>(arc)).y,
+              sky_body_position(static_cast<int16_t>(arc_frames - arc)).y) << arc;
+  }
+}
+
 TEST(SkyTone, StepsOnceEveryEightDimmingValues) {
   // The tone is 100 - dim / 8 in whole numbers: 248 and 255 both give 31, so 69.
   const std::pair<int, int> cases[] = {{256, 68}, {255, 69}, {248, 69}, {247, 70},
                                        {7, 100},  {1, 100},  {511, 37}};
   for (auto [dim, tone] : cases) EXPECT_EQ(sky_tone(static_cast<int16_t>(dim)), tone) << dim;
+  // From 1 to 511 the tone drops by one at each multiple of 8 and stays put in between.
+  for (int dim = 2; dim <= 511; ++dim) {
+    const int drop = sky_tone(static_cast<int16_t>(dim - 1)) - sky_tone(static_cast<int16_t>(dim));
+    EXPECT_EQ(drop, dim % 8 == 0 ? 1 : 0) << dim;
+  }
 }
 
 TEST(SkyAdvance, EachPhaseEndsWithItsColourAndTone) {
@@ -58,6 +116,10 @@
       sky_advance(state);
       ASSERT_GE(state.sky_red, 0);
       ASSERT_LE(state.sky_red, 255);
+      ASSERT_GE(state.sky_green, 0);
+      ASSERT_LE(state.sky_green, 255);
+      ASSERT_GE(state.sky_blue, 0);
+      ASSERT_LE(state.sky_blue, 255);
       ASSERT_GE(state.sky_dim, 1);
       ASSERT_LE(state.sky_dim, 511);
     }
@@ -95,21 +157,23 @@
   FrameState expected;
   // Of the fields compared, only this one should differ from a fresh state after a full cycle.
   expected.first_cycle = false;
-  auto same = [](const FrameState& a, const FrameState& b) {
-    return a.sky_red == b.sky_red && a.sky_green == b.sky_green && a.sky_blue == b.sky_blue &&
-           a.sky_dim == b.sky_dim && a.sky_phase == b.sky_phase &&
-           a.phase_frames == b.phase_frames && a.arc_position == b.arc_position &&
-           a.body_select == b.body_select && a.first_cycle == b.first_cycle;
-  };
-  EXPECT_TRUE(same(state, expected));
+  EXPECT_EQ(sky_fields(state), sky_fields(expected));
   // No match in these 2039 frames shows that 2040 is the shortest period and not a multiple of
   // one.
   for (int frame = 0; frame < 2039; ++frame) {
     sky_advance(state);
-    ASSERT_FALSE(same(state, expected)) << frame;
+    ASSERT_NE(sky_fields(state), sky_fields(expected)) << frame;
   }
   sky_advance(state);
-  EXPECT_TRUE(same(state, expected));
+  EXPECT_EQ(sky_fields(state), sky_fields(expected));
+}
+
+TEST(SkyAdvance, MatchesThePhaseTableOnEveryFrameOfTwoCycles) {
+  FrameState state;
+  for (int frame = 0; frame <= 2 * cycle_frames; ++frame) {
+    ASSERT_EQ(sky_fields(state), sky_fields(sky_after(frame))) << frame;
+    sky_advance(state);
+  }
 }
 
 TEST(SkyDraw, TitleDuringTheFirstCycleThenTheSunOrMoonOnItsArc) {
@@ -128,6 +192,20 @@
   EXPECT_EQ(f.draws, (std::vector<DrawCall>{{288, 110, 33}, {86, 203, 11}, {340, 80, 12}}));
 }
 
+TEST(SkyDraw, OnePictureAFrameAsTheTitleTheSunAndTheMoonTakeTurns) {
+  SceneFixture f;
+  FrameState state;
+  for (int frame = 0; frame < sky_phase_frames + 2 * arc_frames; ++frame) {
+    const SkyPoint body = sky_body_position(state.arc_position);
+    DrawCall expected{body.x, body.y, frame < sky_phase_frames + arc_frames ? 11 : 12};
+    if (frame < sky_phase_frames) expected = DrawCall{288, 110, 33};
+    f.draws.clear();
+    sky_draw(f.scene, state);
+    ASSERT_EQ(f.draws, std::vector<DrawCall>{expected}) << frame;
+    sky_advance(state);
+  }
+}
+
 TEST(SkyPalette, StartAndPerFrameColourAndTone) {
   SceneFixture f;
   f.pc98.current_palette[0] = {9, 9, 9};
@@ -156,5 +234,18 @@
   EXPECT_EQ(f.pc98.palette_tone, 100 - 300 / 8);
 }
 
+TEST(SkyPalette, FollowsTheStateOnEveryFrameOfACycle) {
+  SceneFixture f;
+  FrameState state;
+  for (int frame = 0; frame < cycle_frames; ++frame) {
+    sky_set_palette(f.scene, state);
+    const Rgb colour{static_cast<uint8_t>(state.sky_red), static_cast<uint8_t>(state.sky_green),
+                     static_cast<uint8_t>(state.sky_blue)};
+    ASSERT_EQ(f.pc98.current_palette[0], colour) << frame;
+    ASSERT_EQ(f.pc98.palette_tone, sky_tone(state.sky_dim)) << frame;
+    sky_advance(state);
+  }
+}
+
 }  // namespace
 }  // namespace zav
